The DATE helper tests cover only turning dates into text and reading them back. The calendar functions declared beside those helpers (adding days and months, differences in days and months, last day of a month, next weekday, truncating and rounding to a unit) have no check here, so a wrong month end or rounding boundary would pass unnoticed. Please add tests that pin down their documented results: month ends and leap years, time of day, midpoints where rounding goes up, weekday names, and the ORA codes for unknown names, unknown units and results outside the allowed years.

The opening comment of this test file names four functions: canonicalDateText, parseCanonicalDateText, formatOracleDate and parseOracleDate. They all move a DATE to or from text. The same header also declares addDays, daysBetween, addMonths, lastDayOfMonth, monthsBetween, nextDay, truncateDate and roundDate, and these tests call none of them. Whether some higher-level suite reaches them through SQL still has to be checked, but a direct test belongs here in any case.

The gap matters because these functions hold the rules that are easiest to get slightly wrong. ADD_MONTHS does not simply keep the day number: the last day of a month goes to the last day of the target month. MONTHS_BETWEEN has two cases that give whole numbers and a third that divides by 31. ROUND has a different turning point for each unit. A mistake in any of these gives a plausible date or number and no exception, so nobody sees it until a report is wrong.

One example is addMonths for 28 February 2025 and 1 month. The declared rule gives 31 March 2025, because 28 February is the last day of its month. An implementation that only clamps the day would return 28 March. Today the tests pass with either result, since nothing here asks. With the new case the expected text is "2025-03-31 00:00:00", and the clamping version fails.

A second example is roundDate with the unit "Q". The header says that a quarter goes up from the 16th of its second month. So 15 August 2025 at 23:59:59 must give 1 July, and 16 August at midnight must give 1 October. At present neither side of that boundary is checked. I want both, one second apart, because only the pair fixes where the turn happens.

I take the expected values from the contract in the header, not from the implementation's output. That also limits which units I use. For a year, a quarter, a month, a day, an hour and a minute, the start of the unit is plain, and for DAY, DY and D the header says that weeks run from Sunday. It does not spell out where a century or a numbered week begins, so I do not write an expectation that I would have to guess.

Most results are compared as canonicalDateText rather than as raw doubles. A TDateTime is a day count with the time of day in the fraction, so two routes to the same second can differ in the last bits. The canonical text is rounded to the second, which is the precision the header promises for date arithmetic. It also makes a failure readable, because it prints a date and not a day count.

The two functions that return numbers need another comparison. The daysBetween cases use whole days and a quarter, so EXPECT_DOUBLE_EQ is enough. The monthsBetween cases include thirty-firsts, which a double cannot hold exactly, and the order of the additions inside the function may differ from mine. There I use EXPECT_NEAR with 1e-9, far below the size of one second over 31 days.

Direction needs a check as well as size. DATE - DATE means the first argument minus the second, so 1 January 2026 against 14 December 2025 is 18, and the swapped call is -18. For monthsBetween, 15 March against 14 January is 2 + 1/31, and the swapped call is -2 - 1/31. An implementation that always took the fraction as positive would pass the first and fail the second.

addDays and addMonths both take a date and a double, so one small ShiftCase struct serves both tables. It sits before the first test, where both tests can use it. Truncation and rounding share a UnitCase. I considered reusing FormatCase, which has the same shape, but its format member would then hold a unit, and that would mislead whoever reads the table.

For rounding, nearly all rows come in pairs around the turning point: 30 June and 1 July, the 15th and the 16th, one second before noon and noon, and likewise for half an hour and half a minute. The week rows are looser on purpose: 16 December goes down to Sunday the 14th and 18 December goes up to the 21st. Both stay clear of Wednesday noon. A few of the rows carry a result into the next day or year, where a carry is most likely to be lost.

nextDay has one trap: the result must be a later date, so asking for Sunday on a Sunday gives the following Sunday. The fixed cases start from Sunday, 14 December 2025. A loop then takes seven consecutive days, lets formatOracleDate write each weekday with "FMDay" and "DY", and expects the date a week later. That also ties the names one function writes to the names the other accepts, including the mixed-case full form.

Refusals reuse oracleCode, which returns the ORA code or 0 when nothing is thrown. Unknown weekday names must give 1846 and unknown units 1898, the latter from truncateDate and roundDate alike. Results that leave the years 1 to 9999 must give 1841. I check that for addDays and addMonths at both ends, and for roundDate and nextDay at the upper end. The rounding case matters because the argument is a valid date and only the result is not.

I place the day arithmetic after the canonical text tests, the units after the format models, the weekday names next to the test that reads written dates back, and the month functions at the end. This makes one existing sentence false: the opening comment says that the last test is the read-back check. I reword it to speak of a walk over many days, and add what the arithmetic tests compare. The tests also name std::string directly, so the string header should be included rather than arrive through another one.

No production code changes, and the existing cases keep their expectations. If one of the new checks fails, the function probably disagrees with its own declaration, and the right answer is to look at the function before touching the expected value. The tables are plain enough that someone who later meets a doubtful month end can add a single row for it.

@@ -2,13 +2,16 @@
  * Tests the runtime's DATE helpers. canonicalDateText writes a day count as "YYYY-MM-DD HH:MI:SS"
  * rounded to the second, and parseCanonicalDateText reads back that form and no other, giving
  * nullopt instead of throwing. formatOracleDate and parseOracleDate apply a format model, and each
- * refusal is an OracleError whose ORA code the tests compare. The last test checks that what
- * formatOracleDate writes, parseOracleDate reads back to the same value.
+ * refusal is an OracleError whose ORA code the tests compare. A walk over many days checks that
+ * what formatOracleDate writes, parseOracleDate reads back to the same value. The date arithmetic
+ * and calendar functions (days, months, weekdays, TRUNC and ROUND) are compared through
+ * canonicalDateText, to the second as a DATE keeps it.
  */
 #include "platform/db/embedded/runtime/OracleDates.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
     }
     return 0;
 }
+
+// A DATE, the number of days or months added to it, and the canonical text of the result.
+struct ShiftCase {
+    core::TDateTime date;
+    double amount;
+    const char *expected;
+};
 
 TEST(CanonicalDateText, WritesDateAndTimeRoundedToTheSecond) {
     EXPECT_EQ(canonicalDateText(at(2025, 12, 14, 10, 30, 5)), "2025-12-14 10:30:05");
@@ -66,6 +76,30 @@
          {"2025-02-29 00:00:00", "2025-12-14", "2025-12-14T10:30:05", "2025-12-14 24:00:00",
           "2025-12-14 10:30:05.", "2025-12-14 10:30:05 ", "14/12/2025 10:30:05", ""})
         EXPECT_EQ(parseCanonicalDateText(text), std::nullopt) << text;
+}
+
+TEST(AddDays, AddsWholeDaysAndFractions) {
+    const core::TDateTime date = at(2025, 12, 14, 10, 30, 5);
+    const ShiftCase cases[] = {
+        {date, 18, "2026-01-01 10:30:05"},
+        {date, -14, "2025-11-30 10:30:05"},
+        {date, 0.5, "2025-12-14 22:30:05"},
+        {date, -0.5, "2025-12-13 22:30:05"},
+        {date, 1.0 / 86400, "2025-12-14 10:30:06"}, // one second
+        {at(2024, 2, 28), 1, "2024-02-29 00:00:00"},
+        {at(2025, 2, 28), 1, "2025-03-01 00:00:00"},
+    };
+    for (const ShiftCase &c : cases)
+        EXPECT_EQ(canonicalDateText(addDays(c.date, c.amount)), c.expected) << c.amount;
+    EXPECT_EQ(oracleCode([] { addDays(at(9999, 12, 31), 1); }), 1841);
+    EXPECT_EQ(oracleCode([] { addDays(at(1, 1, 1), -1); }), 1841);
+}
+
+TEST(DaysBetween, SubtractsTheSecondDateFromTheFirst) {
+    EXPECT_DOUBLE_EQ(daysBetween(at(2026, 1, 1), at(2025, 12, 14)), 18);
+    EXPECT_DOUBLE_EQ(daysBetween(at(2025, 12, 14), at(2026, 1, 1)), -18);
+    EXPECT_DOUBLE_EQ(daysBetween(at(2025, 1, 1), at(2024, 1, 1)), 366); // a leap year
+    EXPECT_DOUBLE_EQ(daysBetween(at(2025, 12, 15, 6), at(2025, 12, 14)), 1.25);
 }
 
 struct FormatCase {
@@ -114,6 +148,60 @@
         EXPECT_EQ(oracleCode([&] { formatOracleDate(at(2025, 12, 14), format); }), 1821) << format;
 }
 
+struct UnitCase {
+    core::TDateTime value;
+    const char *unit;
+    const char *expected;
+};
+
+TEST(TruncateDate, GoesBackToTheStartOfTheUnit) {
+    const core::TDateTime wednesday = at(2025, 8, 20, 15, 45, 40);
+    const UnitCase cases[] = {
+        {wednesday, "YYYY", "2025-01-01 00:00:00"},
+        {wednesday, "Q", "2025-07-01 00:00:00"},
+        {wednesday, "month", "2025-08-01 00:00:00"},
+        {wednesday, "DAY", "2025-08-17 00:00:00"}, // weeks start on Sunday
+        {wednesday, "DD", "2025-08-20 00:00:00"},
+        {wednesday, "HH24", "2025-08-20 15:00:00"},
+        {wednesday, "Mi", "2025-08-20 15:45:00"},
+        {at(2025, 12, 14, 10, 30, 5), "D", "2025-12-14 00:00:00"}, // a Sunday starts its own week
+    };
+    for (const UnitCase &c : cases)
+        EXPECT_EQ(canonicalDateText(truncateDate(c.value, c.unit)), c.expected) << c.unit;
+}
+
+TEST(RoundDate, GoesUpFromTheMiddleOfTheUnit) {
+    // Most units have the last second that goes down and the first that goes up.
+    const UnitCase cases[] = {
+        {at(2025, 6, 30, 23, 59, 59), "YYYY", "2025-01-01 00:00:00"},
+        {at(2025, 7, 1), "YYYY", "2026-01-01 00:00:00"},
+        {at(2025, 8, 15, 23, 59, 59), "Q", "2025-07-01 00:00:00"},
+        {at(2025, 8, 16), "Q", "2025-10-01 00:00:00"},
+        {at(2025, 2, 15, 23, 59, 59), "MM", "2025-02-01 00:00:00"},
+        {at(2025, 2, 16), "MM", "2025-03-01 00:00:00"}, // the 16th in a short month too
+        {at(2025, 12, 16), "DAY", "2025-12-14 00:00:00"},
+        {at(2025, 12, 18), "DAY", "2025-12-21 00:00:00"},
+        {at(2025, 12, 31, 11, 59, 59), "DD", "2025-12-31 00:00:00"},
+        {at(2025, 12, 31, 12), "DD", "2026-01-01 00:00:00"},
+        {at(2025, 12, 14, 23, 29, 59), "HH24", "2025-12-14 23:00:00"},
+        {at(2025, 12, 14, 23, 30), "HH24", "2025-12-15 00:00:00"},
+        {at(2025, 12, 14, 10, 30, 29), "MI", "2025-12-14 10:30:00"},
+        {at(2025, 12, 14, 10, 30, 30), "MI", "2025-12-14 10:31:00"},
+    };
+    for (const UnitCase &c : cases)
+        EXPECT_EQ(canonicalDateText(roundDate(c.value, c.unit)), c.expected)
+            << canonicalDateText(c.value) << " / " << c.unit;
+    // The date is valid and its rounded value is not.
+    EXPECT_EQ(oracleCode([] { roundDate(at(9999, 12, 31, 12), "DD"); }), 1841);
+}
+
+TEST(RoundDate, RefusesUnknownUnitsAsTruncateDateDoes) {
+    for (const char *unit : {"XX", "SS", "DDDD"}) {
+        EXPECT_EQ(oracleCode([&] { truncateDate(at(2025, 12, 14), unit); }), 1898) << unit;
+        EXPECT_EQ(oracleCode([&] { roundDate(at(2025, 12, 14), unit); }), 1898) << unit;
+    }
+}
+
 struct ParseCase {
     const char *text;
     const char *format;
@@ -203,6 +291,26 @@
     }
 }
 
+TEST(NextDay, GivesTheFirstLaterDateOnTheNamedWeekday) {
+    const core::TDateTime sunday = at(2025, 12, 14, 10, 30, 5);
+    EXPECT_EQ(canonicalDateText(nextDay(sunday, "MONDAY")), "2025-12-15 10:30:05");
+    EXPECT_EQ(canonicalDateText(nextDay(sunday, "sat")), "2025-12-20 10:30:05");
+    // A date's own weekday, named as formatOracleDate writes it, is a week later.
+    for (int i = 0; i < 7; ++i) {
+        const core::TDateTime day = at(2025, 12, 14 + i, 10, 30, 5);
+        for (const char *format : {"FMDay", "DY"}) {
+            const std::string name = formatOracleDate(day, format);
+            EXPECT_EQ(canonicalDateText(nextDay(day, name)), canonicalDateText(addDays(day, 7))) << name;
+        }
+    }
+}
+
+TEST(NextDay, RefusesOtherNamesAndResultsPastTheLastYear) {
+    for (const char *name : {"MO", "Funday", "DOMINGO"})
+        EXPECT_EQ(oracleCode([&] { nextDay(at(2025, 12, 14), name); }), 1846) << name;
+    EXPECT_EQ(oracleCode([] { nextDay(at(9999, 12, 31), "MONDAY"); }), 1841);
+}
+
 // Dates written and read back: every day of two years (a leap day, every weekday and month
 // length) and a sparse walk over the whole RR century.
 TEST(ParseOracleDate, ReadsBackWhatFormatWrote) {
@@ -232,5 +340,39 @@
     }
 }
 
+TEST(AddMonths, KeepsTheDayOrTheEndOfTheMonth) {
+    const ShiftCase cases[] = {
+        {at(2025, 12, 14, 10, 30, 5), 1, "2026-01-14 10:30:05"},
+        {at(2025, 1, 31), 1, "2025-02-28 00:00:00"},
+        {at(2024, 1, 30), 1, "2024-02-29 00:00:00"}, // a day the target month lacks
+        {at(2025, 2, 28), 1, "2025-03-31 00:00:00"}, // last day to last day
+        {at(2024, 2, 28), 1, "2024-03-28 00:00:00"}, // not the last day in a leap year
+        {at(2025, 3, 31), -1, "2025-02-28 00:00:00"},
+        {at(2025, 12, 14), 1.9, "2026-01-14 00:00:00"}, // the fraction is dropped
+    };
+    for (const ShiftCase &c : cases)
+        EXPECT_EQ(canonicalDateText(addMonths(c.date, c.amount)), c.expected)
+            << canonicalDateText(c.date) << " / " << c.amount;
+    EXPECT_EQ(oracleCode([] { addMonths(at(9999, 12, 14), 1); }), 1841);
+    EXPECT_EQ(oracleCode([] { addMonths(at(1, 1, 14), -1); }), 1841);
+}
+
+TEST(LastDayOfMonth, KeepsTheTimeOfDay) {
+    EXPECT_EQ(canonicalDateText(lastDayOfMonth(at(2024, 2, 10, 10, 30, 5))), "2024-02-29 10:30:05");
+    EXPECT_EQ(canonicalDateText(lastDayOfMonth(at(2100, 2, 10))), "2100-02-28 00:00:00");
+    EXPECT_EQ(canonicalDateText(lastDayOfMonth(at(2025, 12, 31))), "2025-12-31 00:00:00");
+}
+
+TEST(MonthsBetween, CountsWholeMonthsOrThirtyFirsts) {
+    // The same day of the month, whatever the times, and two last days give whole months.
+    EXPECT_NEAR(monthsBetween(at(2025, 3, 14, 22), at(2025, 1, 14, 6)), 2, 1e-9);
+    EXPECT_NEAR(monthsBetween(at(2025, 2, 28), at(2025, 1, 31)), 1, 1e-9);
+    // 28 February is not a last day in 2024, so the three days count.
+    EXPECT_NEAR(monthsBetween(at(2024, 2, 28), at(2024, 1, 31)), 1 - 3 / 31.0, 1e-9);
+    EXPECT_NEAR(monthsBetween(at(2025, 3, 15), at(2025, 1, 14)), 2 + 1 / 31.0, 1e-9);
+    EXPECT_NEAR(monthsBetween(at(2025, 1, 14), at(2025, 3, 15)), -2 - 1 / 31.0, 1e-9);
+    EXPECT_NEAR(monthsBetween(at(2025, 1, 2, 12), at(2025, 1, 1)), 1.5 / 31, 1e-9);
+}
+
 } // namespace
 } // namespace r08::sql
